When a row is opened in the row editor and confirmed with OK, a real number that nobody touched is cut to the six significant digits its field shows. Such a number should keep its full held value, so that editing one column does not alter another.

The constructor shows a real with "%.6g", so the edit holds at most six significant digits of the number behind it. `OnOK` copies `values_` into `taken`, reads every numeric field's text through `read_number_field` and assigns the result to `value.number`. It does not check whether the user typed anything there. The text therefore always wins over the held number, even when that text is only a shortened picture of it.

Take a row whose real value is 1234.567. Its field shows "1234.57". If the user changes only the remark and presses OK, `value.number` becomes 1234.57 today. With the change it stays 1234.567, because the text is exactly what `shown_value` gives for the held number. If the user types "1234.5", the text differs from the shown one and 1234.5 is stored, as it is now.

I compare texts rather than numbers, because the shown text is what the dialog itself wrote, and `shown_value` is the one function that produces it. Showing more digits would also avoid the loss, but it would change what the user sees and turn simple decimals into long ones. `still_shows` in the field bindings follows the same idea, but it is described in terms of those bindings' own texts. Comparing with `shown_value` ties the check to this dialog's format. The comparison uses `values_[i]`, which keeps the held number until every field has been accepted.

The check runs after `read_number_field` has accepted the text, so refusals, their messages and the focus stay as they are. An untouched "nan" is still refused, for instance. I limit the check to reals: an integer field asks for a whole number, so it keeps storing the whole number read. Typing exactly the shown text again cannot be told apart from leaving it alone, and keeping the held number is the sensible reading of both. A test should pin down the untouched 1234.567, a typed-over real, and a second OK after a refusal in another field, where `values_` must still supply the original number.

@@ -269,6 +269,13 @@
     return name;
 }
 
+// Whether the field of a real still holds the text the dialog showed for `held`. That text has
+// only six significant digits, so the number read from it can differ from the one held: 1234.567
+// is shown as 1234.57. Integers are left out, as their fields always give a whole number.
+bool still_as_shown(const row_value& held, const std::string& text) {
+    return held.kind == row_value_kind::real && text == shown_value(held);
+}
+
 // An empty field, or a zero written without its digit 0 (".0"), is no number to this editor.
 bool written_as_number(const std::string& text) {
     const std::string digits = unsigned_part(trimmed(ascii_number_text(text)));
@@ -324,13 +331,15 @@
     for (std::size_t i = 0; i < layout_.fields.size() && i < taken.size(); ++i) {
         const int id = layout_.fields[i].id;
         row_value& value = taken[i];
-        // The typed text is kept for numeric fields too, next to the number read from it.
+        // The field's text is kept for numeric fields too, next to their number.
         value.text = item_text(id);
         if (value.kind == row_value_kind::text) continue;
         const std::optional<double> number = read_number_field(
             value.text, value.kind == row_value_kind::integer, field_name(layout_.fields[i]));
         if (number) {
-            value.number = *number;
+            // A real that was not typed over keeps the number it had, with the digits its text
+            // leaves out. The comparison takes the old value, as the text in `value` is new.
+            if (!still_as_shown(values_[i], value.text)) value.number = *number;
             continue;
         }
         // The first refused field gets the focus and the fields after it are not read, so one
